A pad trigger appears in the frame input state twice, as a button and as an axis, and the two can disagree. When the poll reports a pull only on the axis, the trigger's button never reads as held or pressed. When the poll reports only the button, the axis stays at 0. Code that reads one form therefore misses input that arrived in the other. We want both forms to follow the same trigger, whichever way the pad reports it. A pull hovering around the halfway point should not produce a stream of press and release edges, and partial pulls must keep their analog value.

The enumerations give a trigger two identities. `Gamepad_Button` has `Left_Trigger` and `Right_Trigger`, and `Gamepad_Axis` has entries with the same names. `input_pads` folds the two separately: a button is down exactly when `poll.buttons[b]` is true, and an axis is a plain copy of `poll.axes[a]`. Nothing connects them, so agreement depends entirely on what the poll already contains.

That matters because pads differ. Many have analog triggers and report a pull as an axis value, while simpler ones have a plain switch behind the same control. The platform layer may already derive one form from the other for some pads, and that still has to be checked. The folding step should give a consistent result either way, because it is the point where a poll becomes the state that the UI reads. Whatever I do must therefore be harmless when the poll already fills in both forms.

For the button I take the polled value first. If it is true, the button is down, exactly as now. Only when it is false do I look at the matching trigger axis and compare it with a limit. A platform layer that sets the button at a lower pull than mine therefore keeps its earlier press. One that uses a higher limit sees the button go down somewhat sooner, which is the intended effect of letting the axis count.

A single limit would be the shortest solution, but it behaves badly with edges. A finger resting near the limit gives readings that wander slightly above and below it, and every crossing would yield `PRESSED` or `RELEASED`. So I use two limits: the button goes down at 0.5 and, once held, stays down while the axis is at least 0.35. The loop already computes `was` from the `HELD` bit, and that is all the memory this needs. `Input_State` gets no new field.

Take a pad whose left trigger button is always false in the poll, with axis readings of 0.3, 0.6, 0.4 and 0.2 over four frames, and with `input_begin` clearing the edges between them. Under the present lines the button flag is 0 in all four frames. Under the new lines it is 0 at 0.3 and `HELD | PRESSED` at 0.6. At 0.4 it is just `HELD`, because the lower limit applies to a button that was held. At 0.2 it is `RELEASED`. With one limit of 0.5, the reading of 0.4 would already have ended the press.

The other direction is simpler. If the poll says the trigger button is down while its axis reads zero or less, the axis has no pull to offer, and I report 1, a full pull. Today such a poll gives `HELD | PRESSED` on the first frame with `pad_axes` at 0, so code that reads the axis sees no pull at all. I do not raise the axis when it already has a positive value. A poll with the button down and the axis at 0.2 comes from an analog trigger, and replacing 0.2 with 1 would destroy information that the caller wants.

The two directions must not feed each other. If the button test read `s.pad_axes`, a value of 1 filled in for a switch trigger could keep the button down after the switch opens. Both helpers therefore read only the poll, and the button test adds only the earlier held bit. When a switch trigger is let go, the poll has the button false and the axis at 0. That is below 0.35, so the button gets its `RELEASED` flag, and the axis returns to 0 in the same frame.

I considered writing the derived values into a copy of the `Pad_Poll` before the loops run. That would hide the rule in a step before the folding, and the copy would still need the held state of both triggers to pick a limit. Two small functions that answer "is this button down" and "what does this axis read" leave the loops in their present shape. The pairing between buttons and axes is written as switches over the enumerators, so it does not depend on their numeric values. A result of -1 says that the button or axis belongs to no trigger.

Face buttons, the d-pad, shoulders and stick clicks have no matching axis, so their down state is still the polled value. The stick axes have no matching button here and are still copied as they are. The stick click buttons are separate controls, and pressing one must not move an axis. A disconnected pad takes the `continue` before either loop, so none of this applies to it.

One consequence deserves mention: code that listens to both the trigger button and the trigger axis may now react to both for one pull. That follows from the request, and the enumerations already offer both forms. The exact limits are a judgement. I place the press at half travel and leave a gap of 0.15 before the release, and a `static_assert` keeps the two in the right order if somebody tunes them later.

A test should pin the sequence of four readings above for each trigger, including the exact values 0.5 and 0.35, since both comparisons are inclusive. It should check that a first reading of 0.4 does not press the button. It should also cover a button-only trigger that reads 1 and then 0 on release, a button with the axis at 0.2 that keeps 0.2, and a stick axis at 1 that presses nothing.

@@ -1,7 +1,15 @@
-// Folding queued events and polled pads into the frame input state.
+// Folding queued events and polled pads into the frame input state. A pad
+// trigger is both a button and an axis there, whichever the pad reports.
 #include "shared/zo_input/input.h"
 
 namespace zo_input {
+
+// How far a trigger is pulled when its button goes down, and the lower pull
+// it must keep to stay down: a finger resting near one limit would
+// otherwise press and release over and over.
+static constexpr float TRIGGER_PRESS_PULL = 0.5f;
+static constexpr float TRIGGER_HOLD_PULL = 0.35f;
+static_assert(TRIGGER_HOLD_PULL < TRIGGER_PRESS_PULL, "trigger limits");
 
 void input_begin(Input_State& s) {
     for (uint8_t& f : s.keys) f &= HELD;
@@ -16,6 +24,42 @@
     s.extra.frames += 1;
 }
 
+// The axis of the trigger a button belongs to; -1 for the other buttons.
+static int trigger_axis(int button) {
+    switch ((Gamepad_Button)button) {
+    case Gamepad_Button::Left_Trigger: return (int)Gamepad_Axis::Left_Trigger;
+    case Gamepad_Button::Right_Trigger: return (int)Gamepad_Axis::Right_Trigger;
+    default: return -1;
+    }
+}
+
+// The button of the trigger an axis belongs to; -1 for the stick axes.
+static int trigger_button(int axis) {
+    switch ((Gamepad_Axis)axis) {
+    case Gamepad_Axis::Left_Trigger: return (int)Gamepad_Button::Left_Trigger;
+    case Gamepad_Axis::Right_Trigger: return (int)Gamepad_Button::Right_Trigger;
+    default: return -1;
+    }
+}
+
+// Whether a button is down in the poll; a trigger also counts as down when
+// its axis is pulled far enough. `was` tells if it was held before.
+static bool pad_button_down(const Pad_Poll& poll, int button, bool was) {
+    if (poll.buttons[button]) return true;
+    int axis = trigger_axis(button);
+    if (axis < 0) return false;
+    return poll.axes[axis] >= (was ? TRIGGER_HOLD_PULL : TRIGGER_PRESS_PULL);
+}
+
+// What an axis reads in the poll; a trigger that is down as a button but
+// shows no pull reads as fully pulled.
+static float pad_axis_value(const Pad_Poll& poll, int axis) {
+    float value = poll.axes[axis];
+    int button = trigger_button(axis);
+    if (button >= 0 && poll.buttons[button] && value <= 0) return 1.0f;
+    return value;
+}
+
 void input_pads(Input_State& s, std::span<const Pad_Poll, MAX_PADS> pads) {
     for (int p = 0; p < MAX_PADS; p++) {
         const Pad_Poll& poll = pads[p];
@@ -27,10 +71,10 @@
         }
         for (int b = 0; b < GAMEPAD_BUTTON_COUNT; b++) {
             bool was = s.pad_buttons[p][b] & HELD;
-            bool down = poll.buttons[b];
+            bool down = pad_button_down(poll, b, was);
             s.pad_buttons[p][b] = down ? (was ? HELD : HELD | PRESSED) : (was ? RELEASED : 0);
         }
-        for (int a = 0; a < GAMEPAD_AXIS_COUNT; a++) s.pad_axes[p][a] = poll.axes[a];
+        for (int a = 0; a < GAMEPAD_AXIS_COUNT; a++) s.pad_axes[p][a] = pad_axis_value(poll, a);
     }
 }
 
